Text and attribute values follow the same rules for references, for a CR with or without an LF behind it, and for characters outside ASCII. Today those rules are written out twice, once in the text scanner and once in the attribute value scanner. The two copies must agree on what is refused, with which reason, on when more bytes are awaited, and on how lines are counted. A correction to one can easily miss the other. State these shared rules in one place, and keep results, reasons and line counts exactly as they are.

The text scanner `scanText` and the attribute value scanner `scanValue` both run over plain bytes and then act on the class of the byte that stopped them. For three of those classes, `kAmpersand`, `kReturn` and `kMultibyte`, the two functions do the same thing. One writes it as `switch` cases and the other as an `else if` chain, so the duplication is easy to overlook.

The copies match in every detail that matters. For a reference, both call `referenceLength`, return `Step::More` on a negative length, refuse on 0 with "an entity reference outside the predefined five", and otherwise set the decode flag and step over it. For a multibyte character, both do the same with `multibyteLength` and "a byte that is no character", without touching the flag. For a CR, both wait if it is the last byte, and otherwise set the flag, count one line and step over two bytes or one.

These are rules about the input and not about where it stands, so nothing should ever let them drift apart. If the CR rule changed in `scanText` alone, an error after a tag with a line break inside a value could name a different line from one after the same break in text. I want one function that holds the three rules and two callers that only decide what to do with its answer.

The other classes, apart from `kControl`, really do differ, and they all stay in the callers. A "<" ends a text but is refused in a value. A bracket matters only in text, and a quotation mark only in a value. A line feed looks shared, but `scanValue` sets the decode flag for it because it has to become a space, while `scanText` only counts it. Folding it in would need a parameter that says which scanner is asking, and I prefer a helper that does not have to know.

The obvious form would be a private member that returns a `Step` and calls `refuse` itself. That needs a declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace cannot name the private `Step` in its signature either. The existing length functions already offer a convention that fits: above 0 is a distance to step over, 0 means refuse, and -1 means wait. `sharedLength` returns the same three outcomes and passes the refusal text through a `reason` reference. Each caller turns that into a `Step` with two tests.

The helper chooses its branch from the byte itself: "&", CR, or anything else as the start of a UTF-8 sequence. That is safe because the callers enter it only for the three classes, and the byte classes probably map one to one onto those bytes. Control characters still go to each caller's own final branch, so they never reach the multibyte check and their message stays what it is.

One detail needs care. The present code sets the decode flag for a reference only once its length is known to be positive. The caller probably ignores the flag after a wait or a refusal, but I keep the order anyway and set it inside the helper only when `length > 0`. In the same way, a CR at the end of the bytes returns -1 before the flag or the line count changes. `reason` is set before the length is known, so it has meaning only together with 0, and the comment on the helper should make that clear.

Take the text `x`, CR, LF, `y<`. At the CR, `scanText` now sees LF in `at[1]`, sets `decode`, raises `lines` by one and moves two bytes to `y`. With the helper, `sharedLength` makes the same two updates and returns 2, and the caller moves two bytes to `y`. If the bytes end right after the CR, the present code returns `Step::More`. The helper returns -1 there, which becomes `Step::More` as well.

Now take the value `a&nbsp;b` between quotation marks. `referenceLength` gives 0 for a name outside the five, so `scanValue` refuses with "an entity reference outside the predefined five". Afterwards the helper returns that 0 with the same text in `reason`, and `scanValue` hands it to `refuse`. A value holding `&amp;` gives 5 in both forms, sets `note.decode` and moves five bytes on.

A test should pin down that the two scanners agree, by putting the same content once in text and once in a value. Useful contents are a good reference, an unknown one, a lone CR, a CR LF and an invalid byte, each also cut at every position so that the waiting path is exercised. It should compare the decoded content, the reason for giving up and the line in a later syntax error. Apart from the decoded CR and CR LF, which become a line feed in text but a space in a value, all of these should already pass with the present code, which makes them a fair check that nothing moves.

@@ -209,6 +209,29 @@
     return static_cast<int>(at + 1 - p);
 }
 
+// The bytes to step over at p, where a reference, a CR or a UTF-8 sequence (not ASCII) begins:
+// text and attribute values read these alike. 0 when it is outside the subset, and only then does
+// the reason count; -1 when the bytes end inside it. A reference and a CR set decode, and a CR is
+// one line end together with an LF behind it.
+int sharedLength(const char* p, const char* end, unsigned long& lines, bool& decode, const char*& reason) {
+    if (*p == '&') {
+        reason = "an entity reference outside the predefined five";
+        char32_t character = 0;
+        const int length = referenceLength(p, end, character);
+        if (length > 0) decode = true;
+        return length;
+    }
+    if (*p == '\r') {
+        // Whether this is one line end or the first half of CR LF depends on the next byte.
+        if (p + 1 == end) return -1;
+        decode = true;
+        ++lines;
+        return p[1] == '\n' ? 2 : 1;
+    }
+    reason = "a byte that is no character";
+    return multibyteLength(p, end);
+}
+
 // Appends the text of checked bytes with references replaced; in an attribute value each white
 // space character becomes a space (CR LF one space), in text CR LF and a lone CR become LF.
 void appendDecoded(const char* p, const char* end, bool inValue, std::string& out) {
@@ -539,15 +562,6 @@
         switch (kTextBytes[byteAt(at)]) {
         case kLess:
             return Step::Done;
-        case kAmpersand: {
-            char32_t character = 0;
-            int length = referenceLength(at, end, character);
-            if (length < 0) return Step::More;
-            if (length == 0) return refuse("an entity reference outside the predefined five");
-            decode = true;
-            at += length;
-            continue;
-        }
         case kBracket:
             // Moves on by one bracket, not two, so that "]]]>" is still caught: the first step
             // leaves "]]>".
@@ -563,17 +577,13 @@
             ++lines;
             ++at;
             continue;
+        case kAmpersand:
         case kReturn:
-            // Whether this is one line end or the first half of CR LF depends on the next byte.
-            if (at + 1 == end) return Step::More;
-            decode = true;
-            ++lines;
-            at += at[1] == '\n' ? 2 : 1;
-            continue;
         case kMultibyte: {
-            int length = multibyteLength(at, end);
+            const char* reason = "";
+            const int length = sharedLength(at, end, lines, decode, reason);
             if (length < 0) return Step::More;
-            if (length == 0) return refuse("a byte that is no character");
+            if (length == 0) return refuse(reason);
             at += length;
             continue;
         }
@@ -706,26 +716,15 @@
         if (kind == kQuote) {
             if (*at == quote) return Step::Done;
             ++at;
-        } else if (kind == kAmpersand) {
-            char32_t character = 0;
-            const int length = referenceLength(at, end, character);
-            if (length < 0) return Step::More;
-            if (length == 0) return refuse("an entity reference outside the predefined five");
-            note.decode = true;
-            at += length;
         } else if (kind == kSpace || kind == kLineFeed) {
             note.decode = true;
             if (kind == kLineFeed) ++lines;
             ++at;
-        } else if (kind == kReturn) {
-            if (at + 1 == end) return Step::More;
-            note.decode = true;
-            ++lines;
-            at += at[1] == '\n' ? 2 : 1;
-        } else if (kind == kMultibyte) {
-            const int length = multibyteLength(at, end);
+        } else if (kind == kAmpersand || kind == kReturn || kind == kMultibyte) {
+            const char* reason = "";
+            const int length = sharedLength(at, end, lines, note.decode, reason);
             if (length < 0) return Step::More;
-            if (length == 0) return refuse("a byte that is no character");
+            if (length == 0) return refuse(reason);
             at += length;
         } else {
             return refuse(kind == kLess ? "\"<\" in an attribute value" : "a control character");
